A chunk that fills the output buffer is always told as oversize, and the rest of its compressed data is not looked at. If that data is also corrupt or breaks off, the sink does not learn of it. A chunk that holds exactly a buffer's worth and then breaks off can even be told as too long when it is not.

For such chunks the sink should hear what is true: oversize, damaged, or both, oversize first. A sound but too long chunk keeps its single oversize anomaly. Chunk events and the records walked stay as they are.

tellChunkRead first tells the sink about the chunk and returns when zlib_result is Z_OK. Otherwise it maps the code to one anomaly: Z_BUF_ERROR becomes kOversizeChunk and every other code becomes kDamagedChunk. The comment above it already admits the weak point, because it says that the data of a full buffer "may be sound, only too long". The code never finds out which of the two it is, so a report built on these anomalies cannot say it either.

The cause is that Z_BUF_ERROR only says that decompression stopped for lack of output room. Whatever follows that point in the compressed data, including the checksum at its end, has not been examined. There is a second and narrower case: data that yields exactly the 262144 bytes of kOutputBufferSize and then breaks off. Current zlib answers Z_BUF_ERROR there too, since no output room is left, although there is nothing beyond the buffer. Calling that chunk oversize is wrong, because stream_events.h defines the kind as more than the output buffer holds.

To settle the question, the compressed data has to be inflated to its end. I do this with zlib's streaming interface in a helper, inflateWhole, which starts at the first input byte, writes into a 16384-byte scratch array that it overwrites on each pass, and counts the bytes that come out. The file already includes zlib.h, so this brings in no new library. Enlarging stream.output and decompressing again would be the other obvious route, but it would change how many records are walked, and the fixed buffer size is a documented limit. The output buffer therefore stays untouched, and the walk gets the same bytes as before.

The extra pass runs only for Z_BUF_ERROR, so a chunk that decompresses cleanly costs nothing more. The pass is also bounded: one compressed chunk is at most 32768 bytes, and deflate expands by roughly a thousand times at most, so the worst case is some 33 MB of discarded output. It runs before the kWalk phase begins, so a caller that times the phases sees the cost under kDecompress, where it belongs. The player's own sink does not print chunk anomalies but still pays for the pass; I accept that for chunks that are already faulty.

The decision then rests on two facts: whether the full length exceeds decompressed_length, and whether the data ends cleanly. A longer chunk is told as oversize with the same value and count as today. Data that does not end cleanly is told as kDamagedChunk, with the code from the full pass as its value and the bytes written as its count, which is how stream_events.h describes those fields. When both hold, oversize comes first, so the anomaly that a sink receives today stays in front.

Take a chunk that unpacks to 300000 bytes. If it is sound, the present lines tell kOversizeChunk with value -5 and count 262144, and the new lines tell exactly the same. If its final checksum is wrong, the present lines still tell only that anomaly. The new lines follow it with kDamagedChunk, value -3 and count 262144. For a chunk of exactly 262144 bytes whose last four checksum bytes are missing, the present lines tell kOversizeChunk, while the new lines tell only kDamagedChunk with value -3.

Some zlib codes need care. With fresh scratch room on every pass, Z_BUF_ERROR from inflate can only mean that the input ran out, so I return Z_DATA_ERROR for it, and likewise for Z_NEED_DICT, since a dictionary is never supplied. A lack of memory proves nothing about the chunk, so Z_MEM_ERROR from the full pass leaves the present oversize answer in place. The condition is also written so that at least one anomaly is always told, even if the full pass should find nothing wrong; a chunk that failed to decompress must not become silent.

The helper needs the number of input bytes actually present, so tellChunkRead also takes bytes_read, which playChunkFrom has already passed to decompressChunk. The StreamChunk event keeps its original zlib_result, so a sink that reads the code there sees no difference. What does change for sinks is that one chunk can now bring two chunk anomalies. The tool's report and the frame index probably just collect them, but I still have to check that neither assumes a single one per chunk.

A test should pin down the three example chunks by the kind, order, value and count of the anomalies they produce. It should also include an oversize chunk whose compressed data is cut off well past the buffer's end, which must give both anomalies. Finally, it should confirm that the records walked from a corrupt oversize chunk match those from its sound twin, because the output buffer is not written to again.

@@ -6,10 +6,37 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace {
 
 void beginPhase(const ChunkLoopHooks& hooks, ChunkPhase phase) {
   if (hooks.phase_begins != nullptr) hooks.phase_begins(hooks.context, phase);
+}
+
+// Inflates the chunk's zlib data from its first byte to its end and keeps none of it; sets
+// *full_length to the number of bytes that came out. Z_OK for data that ends as it should,
+// Z_MEM_ERROR when zlib had no memory to find out, else the error (Z_DATA_ERROR for data that
+// breaks off).
+int inflateWhole(const StreamState& stream, int32_t input_length, int64_t* full_length) {
+  *full_length = 0;
+  z_stream inflater = {};
+  inflater.next_in = const_cast<Bytef*>(stream.input.data());  // zlib only reads it
+  inflater.avail_in = static_cast<uInt>(input_length);
+  if (inflateInit(&inflater) != Z_OK) return Z_MEM_ERROR;
+  std::array<uint8_t, 16384> scratch;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    inflater.next_out = scratch.data();
+    inflater.avail_out = static_cast<uInt>(scratch.size());
+    result = inflate(&inflater, Z_NO_FLUSH);
+    *full_length += static_cast<int64_t>(scratch.size() - inflater.avail_out);
+  }
+  inflateEnd(&inflater);
+  if (result == Z_STREAM_END) return Z_OK;
+  // There is always output room, so Z_BUF_ERROR means that the input ran out.
+  if (result == Z_BUF_ERROR || result == Z_NEED_DICT) return Z_DATA_ERROR;
+  return result;
 }
 
 // The length field and the data behind it; *bytes_read is less than the length only at the end
@@ -25,15 +52,33 @@
                                        value, count));
 }
 
-// The chunk, then what zlib made of it. A full output buffer has its own anomaly: the data may
-// be sound, only too long.
-void tellChunkRead(const StreamState& stream, int32_t length) {
+// A chunk that filled the output buffer: too long, damaged, or both. Too long is also the answer
+// when the whole of its data shows no damage or cannot be looked at.
+void tellOverfullChunk(const StreamState& stream, int32_t bytes_read) {
+  int64_t full_length = 0;
+  const int result = inflateWhole(stream, bytes_read, &full_length);
+  const bool damaged = result != Z_OK && result != Z_MEM_ERROR;
+  if (!damaged || full_length > stream.decompressed_length) {
+    tellChunkAnomaly(stream, AnomalyKind::kOversizeChunk, stream.zlib_result,
+                     stream.decompressed_length);
+  }
+  if (damaged) {
+    tellChunkAnomaly(stream, AnomalyKind::kDamagedChunk, result, stream.decompressed_length);
+  }
+}
+
+// The chunk, then what zlib made of it. A full output buffer is looked into further: the data
+// may be sound, only too long.
+void tellChunkRead(const StreamState& stream, int32_t length, int32_t bytes_read) {
   tellChunk(stream.events, StreamChunk{stream.chunk_index, stream.chunk_start.chunk_place, length,
                                        stream.decompressed_length, stream.zlib_result});
   if (stream.zlib_result == Z_OK) return;
-  const AnomalyKind kind =
-      stream.zlib_result == Z_BUF_ERROR ? AnomalyKind::kOversizeChunk : AnomalyKind::kDamagedChunk;
-  tellChunkAnomaly(stream, kind, stream.zlib_result, stream.decompressed_length);
+  if (stream.zlib_result == Z_BUF_ERROR) {
+    tellOverfullChunk(stream, bytes_read);
+    return;
+  }
+  tellChunkAnomaly(stream, AnomalyKind::kDamagedChunk, stream.zlib_result,
+                   stream.decompressed_length);
 }
 
 // The chunk in the output buffer from `from` on; `index` is its number.
@@ -68,7 +113,7 @@
     tellChunkAnomaly(stream, AnomalyKind::kBudgetOverrun, length, bytes_read);
     return StreamStep::kEnd;
   }
-  tellChunkRead(stream, length);
+  tellChunkRead(stream, length, bytes_read);
   beginPhase(hooks, ChunkPhase::kWalk);
   stream.chunk_index += 1;  // counted once walked, also when a frame mark stops the walk
   return walkChunkFrom(stream, playback, stream.chunk_index - 1, from);
